Arrows and circles are each read from PGN tokens and from JSON by their own copy of the same checks, and the JSON key names are spelled out separately in the writers and the readers. Only a comment asks that they match, so a mistyped key would compile and quietly lose drawings when they are read back. Please state the reading rules for each format once for both kinds of drawing, and each key name once for writing and reading. Accepted and refused tokens and objects, fresh ids for tokens, and the stored JSON must stay as they are.

The four readers here follow one pattern. `BoardArrow::fromPgnToken` and `BoardCircle::fromPgnToken` both check the token length, take the colour from the first character, cut out two-character square names and refuse the token if anything failed. The two `fromJson` functions both fetch an id, a colour and one or two squares, and refuse the object if any of them is absent. The only real difference between an arrow and a circle is the number of squares.

Because the pattern is written out for each class, every rule exists twice. The arrow compares the token size with 5 and cuts at positions 1 and 3, while the circle compares it with 3 and cuts at position 1. These numbers all come from one layout, a colour letter followed by two characters per square, but no code says so. Someone who changes the reading rule in one class has to remember the other.

The JSON keys are the weaker point. `"id"` and `"color"` each appear as literals in two `toJson` functions and two `fromJson` functions, and `"from"`, `"to"` and `"square"` each appear once in a writer and once in a reader. The comment above `BoardArrow::toJson` says that the key names must match those in `fromJson`, and nothing but that comment enforces it. If a literal is mistyped on one side, `object.value` finds no such key, the field check fails and the whole drawing is dropped without any message.

I want the keys to be named constants beside `colorLetters`, used by both directions. Then a misspelt constant name is a compile error, and a changed key text changes for the writer and the reader together. They are `QLatin1String` values, the type the readers already pass to `object.value`, and that type converts implicitly to the `QString` key in the `QJsonObject` initialiser list. The texts themselves have to stay exactly as they are, since saved drawings use them, and the comment on the constants should say so.

For the reading I introduce a small template struct, `Drawing<Count>`, which holds an id, a colour and an array of `Count` squares. `drawingFromToken<Count>` and `drawingFromJson<Count>` fill it or return nothing. Each class then turns a finished `Drawing` into its own object through its constructor. The count is a template parameter because it is known at compile time in every case, 2 for an arrow and 1 for a circle, and `std::array` needs it there.

A common base class for `BoardArrow` and `BoardCircle` is the other obvious way to share this. It would mean changing the class declarations, which other code includes, only to tidy something internal to the readers. A free template in the anonymous namespace leaves the public interface alone. I also considered a helper that returns a list of squares of any length, but then each caller would have to check the length again, which is the sort of repeated check I am trying to remove.

Take the token "Ge2e4". Today its size equals 5, `left(1)` gives "G", `mid(1, 2)` gives "e2" and `mid(3, 2)` gives "e4", so the result is a green arrow from square 12 to square 28 with a new id. With `drawingFromToken<2>` the expected size is 1 + 2 * 2, which is again 5, and the loop cuts at 1 + 2 * 0 and 1 + 2 * 1, which are the same positions 1 and 3. The arrow has the same squares and the same colour.

The token "Ge2e44" has six characters and is refused by the size comparison both before and after. For the circle, "Rd4" has three characters, 1 + 2 * 1 is 3, and the only cut is at position 1, which gives "d4", square 27. The length check has to stay first and exact, because the cuts cover the whole token only when the size is right, and anything trailing has to be refused.

The id needs some care. The present token readers call `QUuid::createUuid()` only in the final return, so a refused token never generates one. I keep that order by starting the `Drawing` with a null id and assigning the fresh one after the last square has passed. The null id cannot escape, because every failure inside the loop returns `std::nullopt` before the struct is returned. Reading the same token twice must still give arrows that compare unequal, so I keep the comment about equality in `BoardArrow::fromPgnToken`, next to the return it explains.

On the JSON side, an arrow object that has `id`, `to` and `color` but lacks `from` is refused today because the `from` optional is empty. In `drawingFromJson<2>` the loop asks for `fromKey` first, gets nothing and returns `std::nullopt`, so the outcome is the same. The checks now run id and colour first and then the squares, and they stop at the first failure instead of evaluating everything. That order cannot be observed, since the checks only read the object and every failure gives the same empty result.

One thing the shared reader must get right is the order of the squares. The keys are passed as `{fromKey, toKey}`, and `squares[0]` becomes the start and `squares[1]` the end. A swap would still compile and would silently reverse arrows, so the comment on `Drawing` states the order. A round trip of an arrow with two different squares catches such a swap, whereas an arrow from a square to itself would not.

I leave both `pgnToken` functions alone. Each is a single expression, a colour letter followed by square names, and routing them through `Drawing` would add more code than it saves. The `toJson` functions keep their initialiser lists and only swap literals for constants. The comment on `BoardArrow::toJson` loses its warning about matching names, because the constants take over that duty, but it keeps the remark that squares are written as numbers.

The existing tests already cover most of what matters. They read "Ge2e4" and "Rd4" and write them back, turn "YH8" into "Yh8", expect two readings of one token to differ, and round-trip both kinds of drawing through JSON, with refusals for a lower-case colour and for missing fields. All of those must pass unchanged. It is worth making sure that some test also checks the literal key texts in the output of `toJson`, because a round trip alone no longer notices a changed constant.

That last point is the one trade-off I see. With separate literals, an accidental rename on one side breaks the round trip, whereas with shared constants a rename is consistent within the program but leaves older saved drawings unreadable. I still prefer the constants, because the stored names then sit in one place with a comment that explains why they must not change. Apart from `<array>`, the new code needs no header that the present code does without.

@@ -11,6 +11,8 @@
 
 #include <QJsonValue>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -18,6 +20,14 @@
 // Indexed by the enum's numeric value, so the letters must stay in the order green, red, yellow,
 // blue.
 const char* const colorLetters[] = {"G", "R", "Y", "B"};
+
+// The JSON keys, shared by the writers and the readers. Saved drawings hold these names, so
+// changing one makes them unreadable.
+const QLatin1String idKey("id");
+const QLatin1String colorKey("color");
+const QLatin1String fromKey("from");
+const QLatin1String toKey("to");
+const QLatin1String squareKey("square");
 
 std::optional<chess::Square> squareOf(QStringView name) {
     const std::uint8_t s = ChessUtilities::squareIndex(name);
@@ -59,6 +69,53 @@
     return AnnotationColorInfo::fromRawValue(*raw);
 }
 
+// The checked fields of one drawing. A circle has one square; an arrow has two, its start and then
+// its end.
+template <int Count> struct Drawing {
+    QUuid id;
+    AnnotationColor color;
+    std::array<chess::Square, Count> squares;
+};
+
+template <int Count> std::optional<Drawing<Count>> drawingFromToken(const QString& token) {
+    // One colour letter, then two characters for each square. The exact length makes the cuts below
+    // cover the whole token, so anything trailing is refused.
+    if (token.size() != 1 + 2 * Count)
+        return std::nullopt;
+    const auto color = AnnotationColorInfo::fromRawValue(token.left(1));
+    if (!color)
+        return std::nullopt;
+    Drawing<Count> drawing{QUuid(), *color, {}};
+    for (int i = 0; i < Count; ++i) {
+        const auto square = squareOf(QStringView(token).mid(1 + 2 * i, 2));
+        if (!square)
+            return std::nullopt;
+        drawing.squares[i] = *square;
+    }
+    // Only a token that passed every check gets an id.
+    drawing.id = QUuid::createUuid();
+    return drawing;
+}
+
+// The keys name the squares in the order of Drawing::squares.
+template <int Count>
+std::optional<Drawing<Count>> drawingFromJson(const QJsonObject& object,
+                                              const std::array<QLatin1String, Count>& squareKeys) {
+    const auto id = uuidFromJson(object.value(idKey));
+    const auto color = colorFromJson(object.value(colorKey));
+    // One missing or invalid field drops the whole drawing; no default is filled in.
+    if (!id || !color)
+        return std::nullopt;
+    Drawing<Count> drawing{*id, *color, {}};
+    for (int i = 0; i < Count; ++i) {
+        const auto square = squareFromJson(object.value(squareKeys[i]));
+        if (!square)
+            return std::nullopt;
+        drawing.squares[i] = *square;
+    }
+    return drawing;
+}
+
 } // namespace
 
 QString AnnotationColorInfo::rawValue(AnnotationColor c) {
@@ -73,53 +130,40 @@
 }
 
 std::optional<BoardArrow> BoardArrow::fromPgnToken(const QString& token) {
-    // The exact length makes the fixed cuts below cover the whole token: "Ge2e4" splits into "G",
-    // "e2" and "e4", and anything trailing is refused.
-    if (token.size() != 5)
-        return std::nullopt;
-    const auto color = AnnotationColorInfo::fromRawValue(token.left(1));
-    const auto from = squareOf(QStringView(token).mid(1, 2));
-    const auto to = squareOf(QStringView(token).mid(3, 2));
-    if (!color || !from || !to)
+    // "Ge2e4" splits into "G", "e2" and "e4".
+    const auto drawing = drawingFromToken<2>(token);
+    if (!drawing)
         return std::nullopt;
     // Equality compares ids too, so reading the same token twice gives two arrows that are not
     // equal.
-    return BoardArrow(QUuid::createUuid(), *from, *to, *color);
+    return BoardArrow(drawing->id, drawing->squares[0], drawing->squares[1], drawing->color);
 }
 
 QString BoardArrow::pgnToken() const {
     return AnnotationColorInfo::rawValue(color_) + squareName(from_) + squareName(to_);
 }
 
-// Squares are written as numbers, not names, which is the form squareFromJson expects; the key
-// names must match those in fromJson.
+// Squares are written as numbers, not names, which is the form squareFromJson expects.
 QJsonObject BoardArrow::toJson() const {
-    return QJsonObject{{"id", json::uuidText(id_)},
-                       {"from", from_},
-                       {"to", to_},
-                       {"color", AnnotationColorInfo::rawValue(color_)}};
+    return QJsonObject{{idKey, json::uuidText(id_)},
+                       {fromKey, from_},
+                       {toKey, to_},
+                       {colorKey, AnnotationColorInfo::rawValue(color_)}};
 }
 
 std::optional<BoardArrow> BoardArrow::fromJson(const QJsonObject& object) {
-    const auto id = uuidFromJson(object.value(QLatin1String("id")));
-    const auto from = squareFromJson(object.value(QLatin1String("from")));
-    const auto to = squareFromJson(object.value(QLatin1String("to")));
-    const auto color = colorFromJson(object.value(QLatin1String("color")));
-    // One missing or invalid field drops the whole arrow; no default is filled in.
-    if (!id || !from || !to || !color)
+    const auto drawing = drawingFromJson<2>(object, {fromKey, toKey});
+    if (!drawing)
         return std::nullopt;
-    return BoardArrow(*id, *from, *to, *color);
+    return BoardArrow(drawing->id, drawing->squares[0], drawing->squares[1], drawing->color);
 }
 
 std::optional<BoardCircle> BoardCircle::fromPgnToken(const QString& token) {
-    // One colour letter and a two-character square name: "Rd4" gives "R" and "d4".
-    if (token.size() != 3)
+    // "Rd4" splits into "R" and "d4".
+    const auto drawing = drawingFromToken<1>(token);
+    if (!drawing)
         return std::nullopt;
-    const auto color = AnnotationColorInfo::fromRawValue(token.left(1));
-    const auto square = squareOf(QStringView(token).mid(1, 2));
-    if (!color || !square)
-        return std::nullopt;
-    return BoardCircle(QUuid::createUuid(), *square, *color);
+    return BoardCircle(drawing->id, drawing->squares[0], drawing->color);
 }
 
 QString BoardCircle::pgnToken() const {
@@ -127,17 +171,16 @@
 }
 
 QJsonObject BoardCircle::toJson() const {
-    return QJsonObject{
-        {"id", json::uuidText(id_)}, {"square", square_}, {"color", AnnotationColorInfo::rawValue(color_)}};
+    return QJsonObject{{idKey, json::uuidText(id_)},
+                       {squareKey, square_},
+                       {colorKey, AnnotationColorInfo::rawValue(color_)}};
 }
 
 std::optional<BoardCircle> BoardCircle::fromJson(const QJsonObject& object) {
-    const auto id = uuidFromJson(object.value(QLatin1String("id")));
-    const auto square = squareFromJson(object.value(QLatin1String("square")));
-    const auto color = colorFromJson(object.value(QLatin1String("color")));
-    if (!id || !square || !color)
+    const auto drawing = drawingFromJson<1>(object, {squareKey});
+    if (!drawing)
         return std::nullopt;
-    return BoardCircle(*id, *square, *color);
+    return BoardCircle(drawing->id, drawing->squares[0], drawing->color);
 }
 
 } // namespace corvane
